The start-up test says it covers the four windows "in their order", but it only pins that the main window comes first. If the picture dialog, the presentation window and the schema window were created in another order, the test would still pass. The end of the run is not covered either, although app::Windows promises that the windows are destroyed in the reverse order of their creation.

Please have the start-up tests check that the three later windows are created in the documented order, and that the four windows are destroyed in the reverse order. Existing checks must stay.

The existing test watches the first movie load, and that tells it what the main window's activation saw. For the other windows it looks only at the result: each one is hidden, `movies` holds 4 controls, and the controls at indices 2 and 3 have empty `calls`. None of these checks depends on which of the three later windows came first, so the words "in their order" in the opening comment promise more than the test delivers.

The order is a stated contract. The declaration of `createWindows` names the main window, then the picture dialog, the presentation window and the schema window, and it says that each window reference is set as its window is created. The `Windows` struct adds that the windows are destroyed in the reverse order of their creation. Its `unique_ptr` members are declared in creation order, so default member destruction gives that result. A reordering of those members would break it without any compile error.

The movie factory is the natural place to observe creation, because it runs while a window is being built. The main window asks for two controls, so when the factory is called with `movies.size()` equal to 2, the presentation window should be asking. At that moment `FormRalouve` must be set and `FormSchema` must not be. At the next call, with a size of 3, `FormPresentationXP` must be set. I deliberately don't check `FormPresentationXP` during the presentation window's own call. Whether its constructor sets the reference before or after making the control is a detail that the contract doesn't settle.

Those two flags assume which window owns which control, so the test also has to confirm the owners. `movies[2]->window()` should be the presentation window and `movies[3]->window()` the schema window. I prefer this to comparing with the `Flash1` and `Flash` members, because `window()` is the means by which the main window is already identified in the activation check.

Suppose `createWindows` built the schema window before the presentation window. Today there would still be 4 controls, both later ones with empty `calls`, and all three windows hidden, so these checks would pass. With the new checks, `movies[2]->window()` is the schema window and the comparison with `windows.presentation.get()` fails. In the correct order, both flags are true and both owners match.

For destruction I want a separate test, since the existing one is named after the activation and keeps its windows until it returns. The windows live in an inner block, and each one's `QObject::destroyed` signal appends a name to a list declared outside that block, so the list outlives every sender. The expected text after the block is "schema presentation picture main". If the `main` member were destroyed first, the text would start with "main" and the failure message would show the actual order. Joining the names into a standard string keeps that message readable, whereas a list of pointers would not. Checking that the list is empty before the block ends also shows that none of the four windows is destroyed between being watched and the end of the block.

The global references need some care. I can't assume that destroying a window clears its reference, so pointers from an earlier test may be dangling when the main window activates. The new test therefore sets the three later references to null before it creates anything, which matches the state at a real start. For the same reason I make no claim about what the references hold once the windows are gone.

No header or program code needs to change, and `QStringList` already comes in through the fake movie's header. The opening comment should mention the destruction order too, so that it describes both tests. The fake controls need no handling of their own in the second test: each is parented to its panel and goes with its window.

@@ -1,5 +1,6 @@
-// Start-up: the four windows in their order, and the main window's first activation within
-// its own creation, before the three other windows exist.
+// Start-up and end: the four windows created in their order, the main window's first
+// activation within its own creation, before the three other windows exist, and the four
+// windows destroyed in the reverse order.
 #include "app/startup.h"
 #include "aux_windows/upresxp.h"
 #include "aux_windows/uralouve.h"
@@ -19,7 +20,13 @@
     bool mainReferenceIsThisWindow = false, othersUnset = false;
     size_t controlsThen = 0;
     double adaptationThen = 0;
+    // What the two later movie windows saw, each when it asked for its control.
+    bool presentationAfterPicture = false, schemaAfterPresentation = false;
     auto factory = [&](QWidget *panel) {
+        if (movies.size() == 2)
+            presentationAfterPicture = FormRalouve && !FormSchema;
+        else if (movies.size() == 3)
+            schemaAfterPresentation = FormPresentationXP != nullptr;
         auto *movie = new FakeMovie(panel);
         movie->onCall = [&, movie](const QString &call) {
             if (loaded || !call.startsWith(QLatin1String("Movie=")))
@@ -58,6 +65,11 @@
     EXPECT_FALSE(windows.presentation->isVisible());
     EXPECT_FALSE(windows.schema->isVisible());
     ASSERT_EQ(movies.size(), 4u);
+    // They came in their order: picture, presentation, schema.
+    EXPECT_TRUE(presentationAfterPicture);
+    EXPECT_TRUE(schemaAfterPresentation);
+    EXPECT_EQ(movies[2]->window(), windows.presentation.get());
+    EXPECT_EQ(movies[3]->window(), windows.schema.get());
     EXPECT_TRUE(movies[2]->calls.isEmpty());
     EXPECT_TRUE(movies[3]->calls.isEmpty());
 
@@ -66,4 +78,28 @@
     EXPECT_EQ(windows.main->activationCount(), 1);
 }
 
+TEST(StartUp, TheWindowsAreDestroyedInTheReverseOrderOfTheirCreation) {
+    // As at a real start: no reference left from the windows of an earlier test.
+    FormRalouve = nullptr;
+    FormPresentationXP = nullptr;
+    FormSchema = nullptr;
+
+    QStringList destroyed; // outlives the windows that report to it
+    {
+        app::Windows windows =
+            app::createWindows([](QWidget *panel) { return new FakeMovie(panel); });
+        auto watch = [&destroyed](QObject *window, const QString &name) {
+            QObject::connect(window, &QObject::destroyed,
+                             [&destroyed, name] { destroyed << name; });
+        };
+        watch(windows.main.get(), QStringLiteral("main"));
+        watch(windows.picture.get(), QStringLiteral("picture"));
+        watch(windows.presentation.get(), QStringLiteral("presentation"));
+        watch(windows.schema.get(), QStringLiteral("schema"));
+        EXPECT_TRUE(destroyed.isEmpty());
+    }
+    EXPECT_EQ(destroyed.join(QLatin1Char(' ')).toStdString(),
+              "schema presentation picture main");
+}
+
 } // namespace
